The sort tests of the mail list model cover sender, subject and size, but skip three other sortable columns: recipients, time and folder. Nothing checks either that sorting again by the current column reverses the order. Please cover both, including that the arrow stays in its section and the model's rows still match the engine's list, so a broken header click gets noticed.

The table that feeds the sort arrow test pairs a sort id with the header section that should carry the arrow. It has rows for `SORT_SENDER`, `SORT_SUBJECT` and `SORT_SIZE`, which map to sections 0, 2 and 4, and rows for the read and attachment sorts, which map to -1. The recipients, time and folder sorts have no row, so a wrong section for any of those three would go unnoticed. The existing rows also use each sort id once, and none states what a second sort by the same id should do.

The missing sections follow from what is already there. The sort ids for sender, subject and size are 3, 5 and 7, and their sections are 0, 2 and 4, so the section is the id minus 3. The model's column order agrees: recipients is column 1, time is 3 and folder is 5. The new rows therefore expect `SORT_RECIPIENTS` (4) to give section 1, `SORT_TIME` (6) to give 3 and `SORT_FOLDER` (8) to give 5. A model that put the recipients arrow in section 2 passes the present table and fails with the new row.

The repeated sort needs a test of its own, because a row with one id and one section cannot express a change of order. `IMailList` documents that the id which is already current reverses the order, and `sortingOrder()` returns true for descending. I don't want to fix the direction a fresh sort begins with, since that is the engine's choice and may depend on the sort before it. The test sorts by size once, notes the direction, and expects the opposite after each further sort. If the first sort leaves `sortingOrder()` true, the next two must give false and then true. Two rounds also catch an order that flips once and then sticks.

In each round I check what a person at the header relies on. The model announces each sort once, so the spy's count equals the round number. The sorting column stays `SORT_SIZE`, and the arrow stays in the size section alone. The list still holds its three seeded mails. For each of them, the row from `indexOfID` must be the row where the engine's `mailAt` finds the same id, which ties the model to the engine's order after the reversal.

I leave out a fixed sequence of the three mails. Their order across the whole list depends on how the engine groups mails under a size sort, and probably on where it puts the starred one, so a literal sequence would test grouping rules rather than this model. I also don't compare the two arrow pictures, because whether they differ by direction still has to be checked. The sorts leave stored mail alone, and a sort column left over from an earlier test does no harm, because the direction is read only after the first sort.

@@ -233,8 +233,11 @@
         QTest::addColumn<int>("sortId");
         QTest::addColumn<int>("arrowSection");
         QTest::newRow("sender") << int(SORT_SENDER) << 0;
+        QTest::newRow("recipients") << int(SORT_RECIPIENTS) << 1;
         QTest::newRow("subject") << int(SORT_SUBJECT) << 2;
+        QTest::newRow("time") << int(SORT_TIME) << 3;
         QTest::newRow("size") << int(SORT_SIZE) << 4;
+        QTest::newRow("folder") << int(SORT_FOLDER) << 5;
         QTest::newRow("read state") << int(SORT_READ) << -1;
         QTest::newRow("attachment") << int(SORT_ATTACHMENT) << -1;
     }
@@ -268,6 +271,35 @@
         QCOMPARE(model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("folder"));
     }
 
+    // Sorting by the column that is already current reverses the order; the arrow keeps its section
+    // and the model's rows follow the engine's new order.
+    void sortSameColumnReverses()
+    {
+        model()->sortBy(SORT_SIZE);
+        // The direction a fresh sort begins with is the engine's choice, so only its change is
+        // checked.
+        bool descending = list()->sortingOrder();
+        QSignalSpy spy(model(), &MailListModel::sigBeAboutToSort);
+        // The second round turns the order back.
+        for (int round = 1; round <= 2; ++round) {
+            model()->sortBy(SORT_SIZE);
+            QCOMPARE(spy.count(), round);
+            QCOMPARE(list()->sortingColumn(), int(SORT_SIZE));
+            QCOMPARE(list()->sortingOrder(), !descending);
+            descending = !descending;
+            for (int section = 0; section < 7; ++section) {
+                const QVariant arrow = model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+                QCOMPARE(arrow.isValid(), section == int(MailListModel::ColSize));
+            }
+            QCOMPARE(list()->totalMailNumber(), 3);
+            for (int id : ids) {
+                const QModelIndex i = model()->indexOfID(id, 0);
+                QVERIFY(i.isValid());
+                QCOMPARE(list()->mailAt(list()->group(id), i.row()), id);
+            }
+        }
+    }
+
     void selectionInfoEmpty()
     {
         // The sentinel -77 shows whether first is written.
